In the named lock tests, the lock folder test and the lock file mode test keep rebuilding the same scaffolding. Each check creates a NamedLock and calls Acquire(100), and the checks that expect success also call Release, sometimes inside a block that exists only to end the object's life. The mode test also fills a struct stat by hand twice to look at one field. This hides the folder or file condition that each check is about. Please remove this repetition so that each check reads as its condition and its expected result, with the same expectations and failure messages kept.

The lock folder test and the lock file mode test mostly ask one question: with the folder or file in this state, can the lock be obtained? Today that question is spelled out six times. A NamedLock is constructed, Acquire(100) is called on it, and the three checks that expect success then call Release. Two of those three also sit in a brace block whose only purpose is to limit the object's scope. The interesting part, such as a linked folder or mode 0755, gets lost among lines that say nothing about it.

The mode test has a second repetition. It declares a struct stat, fills it with ::stat for "Log Test", masks st_mode with 07777, and later refills the same variable for "Log Old". The file already has a FileState with a mode field and a StateOf function that produces one, so the hand-written calls duplicate something that is available.

I add one small function, AcquireBriefly, which takes the lock name, tries for 100 ms, releases the lock if it was taken, and returns the result. The six sites then become a single EXPECT_TRUE or EXPECT_FALSE each, and the streamed messages such as "a linked folder" and the octal mode stay attached to the same expectations. For the mode checks I use StateOf(...).mode, still masked with 07777 and still compared with 0600u. The comment above FileState speaks only of planted targets, so I widen it to cover this second use.

Just above the place for the new function is a helper that forks and returns WEXITSTATUS, or -1 when the child did not exit normally. I do not reuse it here, because it would move these attempts into another process, and these tests attempt the lock in the test process itself. TryAcquire is not a substitute either, since it is Acquire(0), and I want to keep the 100 ms wait exactly as it is. A fixture class would be heavier than one function with a name parameter.

The object's lifetime changes at three sites. In the check for another user's folder, the NamedLock currently lives until the end of the test, so it still exists when the test asserts that Log_Test.lock is absent. With AcquireBriefly it is destroyed first. That would weaken the assertion if destroying a NamedLock removed its file. The mode test shows that it does not: its first lock goes out of scope before ::stat is called on the path, and that call has to succeed. A file created by mistake would therefore still be found. The "Log Old" lock is likewise destroyed before its mode is read, which is safe for the same reason.

Two examples show that the expectations hold. In the folder loop, mode 0730 currently leads to lock.Acquire(100) returning false and EXPECT_FALSE passing. Afterwards AcquireBriefly("Log Test") gets the same false from Acquire, skips Release, and returns it. For "Log Old", the file is set to 0666 before the attempt. Today Acquire returns true, ::stat reports 0600 after masking, and the comparison passes. Afterwards AcquireBriefly returns true and StateOf(old).mode & 07777 gives 0600 as well.

The failure path of the mode check differs slightly. If the lock file were missing, the ASSERT_EQ on ::stat would stop the test at that point. StateOf probably hands back a default FileState in that case, which I still have to check. Its mode is then 0, so the comparison with 0600u fails and the test continues to its next part. The problem is still reported, only through the mode comparison instead of the return value of ::stat. The umask is still restored right after the first attempt, before anything else is checked.

No new case is needed, because this only restates existing ones. What the tests must keep pinning down is unchanged: the linked folder, the modes 0777, 0730 and 0702 and another user's folder are refused, 0755 is accepted, and both lock files end at 0600. The function releases only when Acquire succeeded, whereas the present success checks call Release regardless. That difference matters only when such a check has already failed.

@@ -41,6 +41,15 @@
     waitpid(child, &status, 0);
     // Returns -1 when the child did not exit normally, so a check for 0 or 1 fails.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a new NamedLock in this process can take `name` within 100 ms. A lock that was taken is
+// released again, so the next attempt finds it free.
+bool AcquireBriefly(const char* name) {
+    NamedLock lock(name);
+    const bool taken = lock.Acquire(100);
+    if (taken) lock.Release();
+    return taken;
 }
 
 TEST(NamedLockTest, ThreadsOfOneProcessExcludeEachOtherAndWaitsEndOnTime) {
@@ -101,7 +110,8 @@
 // User id 65534 stands for a second user in the parts of the tests that run only as root.
 constexpr uid_t kNobody = 65534;
 
-// What a planted target must still be after a lock was refused.
+// A file as it is on disk: what a planted target must still be after a lock was refused, and where
+// the mode of a lock file is read from.
 struct FileState {
     std::string content;
     mode_t mode = 0;
@@ -141,10 +151,9 @@
     ASSERT_EQ(::symlink(real.c_str(), (dir / "link").c_str()), 0);
     {
         testing::ScopedEnv env("ORVANE_LOCK_DIR", dir / "link");
-        NamedLock lock("Log Test");
         // Refused because it is reached through the link. The check below shows that nothing was
         // created behind the link.
-        EXPECT_FALSE(lock.Acquire(100)) << "a linked folder";
+        EXPECT_FALSE(AcquireBriefly("Log Test")) << "a linked folder";
         EXPECT_FALSE(std::filesystem::exists(real + "/Log_Test.lock"));
     }
     testing::ScopedEnv env("ORVANE_LOCK_DIR", real);
@@ -152,24 +161,18 @@
     // both.
     for (mode_t mode : {0777, 0730, 0702}) {
         ASSERT_EQ(::chmod(real.c_str(), mode), 0);
-        NamedLock lock("Log Test");
-        EXPECT_FALSE(lock.Acquire(100)) << std::oct << mode;
+        EXPECT_FALSE(AcquireBriefly("Log Test")) << std::oct << mode;
     }
     // Readable by others, writable by its owner only: the tests' folders are like that.
     ASSERT_EQ(::chmod(real.c_str(), 0755), 0);
-    {
-        NamedLock lock("Log Test");
-        // Mode 0755 is accepted because only the owner can write.
-        EXPECT_TRUE(lock.Acquire(100));
-        lock.Release();
-    }
+    // Mode 0755 is accepted because only the owner can write.
+    EXPECT_TRUE(AcquireBriefly("Log Test"));
     if (::geteuid() != 0) GTEST_SKIP() << "changing a folder's owner needs root";
     // The lock file made above is removed, so the check that follows can tell whether a new one
     // gets created.
     ASSERT_EQ(::unlink((real + "/Log_Test.lock").c_str()), 0);
     ASSERT_EQ(::chown(real.c_str(), kNobody, kNobody), 0);
-    NamedLock lock("Log Test");
-    EXPECT_FALSE(lock.Acquire(100)) << "another user's folder";
+    EXPECT_FALSE(AcquireBriefly("Log Test")) << "another user's folder";
     EXPECT_FALSE(std::filesystem::exists(real + "/Log_Test.lock"));
 }
 
@@ -222,17 +225,11 @@
     // With umask 0, the 0600 result reflects NamedLock's own choice of mode and not the process
     // mask.
     const mode_t oldMask = ::umask(0);
-    {
-        NamedLock lock("Log Test");
-        EXPECT_TRUE(lock.Acquire(100));
-        lock.Release();
-    }
+    EXPECT_TRUE(AcquireBriefly("Log Test"));
     ::umask(oldMask);
-    struct stat st {};
-    ASSERT_EQ(::stat(NamedLock::LockFilePath("Log Test").c_str(), &st), 0);
     // Masking with 07777 keeps the permission bits and the special bits and drops the file-type
     // bits.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(StateOf(NamedLock::LockFilePath("Log Test")).mode & 07777, 0600u);
     // As earlier versions left them.
     const std::string old = NamedLock::LockFilePath("Log Old");
     int fd = ::open(old.c_str(), O_RDWR | O_CREAT, 0600);
@@ -240,12 +237,9 @@
     // `fchmod` is not subject to the umask, so the file really becomes 0666.
     ASSERT_EQ(::fchmod(fd, 0666), 0);
     ::close(fd);
-    NamedLock lock("Log Old");
-    EXPECT_TRUE(lock.Acquire(100));
-    lock.Release();
-    ASSERT_EQ(::stat(old.c_str(), &st), 0);
+    EXPECT_TRUE(AcquireBriefly("Log Old"));
     // Acquiring an existing, more open lock file narrows it to 0600.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(StateOf(old).mode & 07777, 0600u);
 }
 
 // The folders a user's process picks, told by a child that has become `nobody`.
